TSAVE accepts the COMPRESSED word, but then only prints an apology that compressed Targa saving is not implemented and stores the file uncompressed. Large flat drawings, masks and mapped images therefore take their full size on disk even when the user asks for something smaller, although TLOAD already reads run-length files. Make COMPRESSED write a real run-length Targa file for mapped, colour and grey images at every depth TSAVE supports, with the matching image type in the header, and drop the two-line apology. Saves without COMPRESSED must stay as they are.

In tga_save the compressed flag has one use: it triggers two con_print calls, one saying that compressed Targa saving is not implemented in this version and one saying that the file will be stored uncompressed. After that the flag is forgotten. Neither write_header nor write_rows receives it, so the file is the same with or without the word COMPRESSED. The option exists in the command and does nothing except apologise.

The read side is already complete. The table of Targa kinds lists image types 9, 10 and 11 with run-length reading, at the same pixel sizes as types 1, 2 and 3. A run-length file that TSAVE writes at 8, 16, 24 or 32 bits therefore falls on a kind that TLOAD knows. The missing part is the encoder, together with the header value that announces it.

The header change is small. write_header sets byte 2 to 1 for a mapped image, 2 for three planes and 3 otherwise. The run-length types are exactly 8 higher, so passing compressed in and adding a constant is enough. The map length, the size and the depth mean the same in both forms, so those fields stay as they are. The colour map is also written as before, because run-length packets cover pixels only.

A packet starts with one byte whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. With the top bit set, one pixel value follows and is repeated; with it clear, that many pixels follow. The writer has to decide where runs begin and where stored stretches end, and a poor rule can make a file larger than simply storing the pixels.

That is why the shortest worthwhile run depends on the pixel size. When a run interrupts stored pixels, it costs one header and one value, and usually a second header for the stored pixels that resume after it. For one-byte pixels, a run of two costs 3 bytes against 2, while a run of three breaks even. For two-byte pixels, a run of two costs 4 bytes against 4, and wider pixels gain. I put this number in TgaLayout as shortestRun, next to pixelBytes, because it is a property of the layout: 3 for the one-plane layout and 2 for the three colour layouts.

I compare pixels after layout.gather has produced them, rather than comparing samples in the plane lines. At 16 bits gather_555 keeps only the top five bits of each sample, so red values 248 and 255 become the same stored pixel. Comparing the samples would split such a run for no benefit. Comparing stored bytes also gives one memcmp for every pixel size, with no case per number of planes.

Gathering needs somewhere to put the pixels. A full row can be 65535 pixels of 4 bytes, and taking that much from the arena would add a new way for a save to run out of memory. Instead I gather a piece of the row at a time into a local array of kRecord bytes, which is 1536 pixels at the widest layout. Packets end at a piece boundary, but 1536 is 12 times 128, so a row of one colour splits into the same packets as it would without pieces. A static_assert holds that relation.

Each packet goes out through fs_current and fs_write, as the header and the colour map do. The largest packet is 1 + 128 × 4 = 513 bytes, far below the 6144-byte record with which the slot is opened, so it always fits at the current position. A short write returns kErrFileIo, the same result as a short write of an uncompressed row.

Take a grey row of eight pixels: 7 7 7 7 9 5 5 2. Today TSAVE with COMPRESSED stores those 8 bytes as they stand and sets image type 3. With the encoder, the four sevens become 131 7. At the 9, the pair of fives is shorter than three pixels and does not break the stretch, so the rest becomes 3 9 5 5 2. The row takes 7 bytes, and the type byte is 11.

A flat colour row shows the real gain. A row of 640 equal pixels at 24 bits takes 1920 bytes today, whatever the user asks for. With run-length packets it is five runs of 128 pixels at 4 bytes each, so 20 bytes, and the header says type 10 instead of 2.

Noisy images are the opposite case. Where hardly any neighbours are equal, each 128 pixels cost one extra header byte, so a compressed photograph can come out slightly larger than an uncompressed one. That is inherent in the format, and the user asked for it, so I do not silently fall back to uncompressed. The rule also gives away a byte in one small case: a grey row of just two equal pixels is stored in 3 bytes where a run would take 2. Looking ahead to avoid that is not worth the extra code.

Packets never continue from one row into the next. The encoder works on one row and finishes its last packet there, which keeps write_rows a plain loop over rows and suits readers that decode row by row. write_rows now picks between write_run_length_row and write_pixel_row and returns the row's code. write_pixel_row is declared to return 0 or 3, and 3 is kErrFileIo, so the result of an uncompressed save does not change.

Callers notice two things. The two apology lines disappear from the console when COMPRESSED is given, and the resulting file has type 9, 10 or 11 with packets instead of plain rows. A script that passed COMPRESSED and relied on getting an uncompressed file must drop the word. Without it, the header type stays 1, 2 or 3 and the rows go through the same write_pixel_row call as before.

Tests should save with COMPRESSED and load the file back for a mapped image, a grey image and a colour image at 16, 24 and 32 bits, comparing planes; at 16 bits the expected samples are the ones cut to five bits. The packet bytes of the eight-pixel row above are worth pinning exactly. Widths of 1, 128, 129 and 1537 cover the packet and piece boundaries. An uncompressed save compared byte for byte with a known file guards the existing path.

@@ -18,6 +18,13 @@
 constexpr int32_t kRecord = 6144;
 constexpr long kHeaderBytes = 18;
 constexpr uint8_t kTopFirst = 0x20; // descriptor bit 5: the first stored row is the top row
+constexpr uint8_t kRunLengthTypes = 8; // image types 9, 10 and 11 are 1, 2 and 3 in run-length packets
+constexpr uint32_t kPacketPixels = 128; // the most pixels one packet can hold
+
+// The run-length writer takes a row in pieces that fit a record at 4 bytes per pixel. A piece is a whole
+// number of full packets, so a row of one colour makes the same packets as if it were taken at once.
+constexpr uint32_t kPiecePixels = kRecord / 4;
+static_assert(kPiecePixels % kPacketPixels == 0, "a piece holds whole packets");
 
 // The 18-byte file header; numbers are 16-bit little-endian.
 struct TgaHeader {
@@ -164,6 +171,9 @@
     int bits;
     uint8_t pixelBytes;
     uint8_t attributeBits; // descriptor bits 3-0
+    // The fewest equal pixels that get a run packet. A run amid stored pixels costs its header, one pixel
+    // and the header of the packet after it; a shorter run would take more bytes than storing its pixels.
+    uint8_t shortestRun;
     PixelGather gather;
 };
 
@@ -178,11 +188,11 @@
 }
 
 constexpr TgaLayout kColourLayouts[] = {
-    {16, 2, 1, gather_555},
-    {24, 3, 0, gather_bgr},
-    {32, 4, 8, gather_planes<4, 2, 1, 0>},
+    {16, 2, 1, 2, gather_555},
+    {24, 3, 0, 2, gather_bgr},
+    {32, 4, 8, 2, gather_planes<4, 2, 1, 0>},
 };
-constexpr TgaLayout kPlaneLayout = {8, 1, 0, gather_plane};
+constexpr TgaLayout kPlaneLayout = {8, 1, 0, 3, gather_plane};
 
 // A three-plane image takes 16, 24 or 32 bits and nothing else: any other depth would be announced in the
 // header while the rows were written otherwise. One-plane images are always stored in 8 bits, so for them the
@@ -213,12 +223,14 @@
     return kOk;
 }
 
-int write_header(int slot, const ImageBuffer& img, const TgaLayout& layout, unsigned mapLength) {
+int write_header(int slot, const ImageBuffer& img, const TgaLayout& layout, unsigned mapLength,
+                 bool compressed) {
     const bool mapped = (img.flags & kFlagMapped) != 0;
+    const int plainType = mapped ? 1 : img.planes == 3 ? 2 : 3;
     uint8_t* h = fs_current(slot);
     std::memset(h, 0, kHeaderBytes);
     h[1] = mapped ? 1 : 0;
-    h[2] = mapped ? 1 : img.planes == 3 ? 2 : 3;
+    h[2] = static_cast<uint8_t>(compressed ? plainType + kRunLengthTypes : plainType);
     put_le16(h + 5, mapped ? mapLength : 0);
     h[7] = mapped ? 24 : 0;
     put_le16(h + 12, img.width);
@@ -239,11 +251,69 @@
     return fs_write(slot, bytes) == bytes ? kOk : kErrFileIo;
 }
 
-int write_rows(int slot, PlaneSet& planes, const ImageBuffer& img, const TgaLayout& layout) {
+// How many of the count pixels, from the first on, equal the first: at least 1, at most a packet's worth.
+// Pixels are compared as the file stores them, so colours that 16 bits cannot tell apart make one run.
+uint32_t run_length(const uint8_t* pixels, uint32_t count, size_t pixelBytes) {
+    const uint32_t most = count < kPacketPixels ? count : kPacketPixels;
+    uint32_t n = 1;
+    while (n < most && std::memcmp(pixels, pixels + n * pixelBytes, pixelBytes) == 0)
+        ++n;
+    return n;
+}
+
+// How many of the count pixels come before the next run that gets a packet of its own, at most a packet's
+// worth; 0 when such a run begins at the first pixel.
+uint32_t stored_length(const uint8_t* pixels, uint32_t count, const TgaLayout& layout) {
+    const uint32_t most = count < kPacketPixels ? count : kPacketPixels;
+    uint32_t n = 0;
+    while (n < most) {
+        const uint32_t run = run_length(pixels + n * layout.pixelBytes, count - n, layout.pixelBytes);
+        if (run >= layout.shortestRun) return n;
+        n += run;
+    }
+    return most;
+}
+
+// One packet of n pixels: the header byte (bit 7 set for a run, n - 1 below it), then the run's one value or
+// every pixel. At most 1 + 128 * 4 bytes, within a record.
+int write_packet(int slot, const uint8_t* pixels, uint32_t n, bool repeat, size_t pixelBytes) {
+    const size_t valueBytes = repeat ? pixelBytes : n * pixelBytes;
+    uint8_t* out = fs_current(slot);
+    out[0] = static_cast<uint8_t>((repeat ? 128u : 0u) | (n - 1));
+    std::memcpy(out + 1, pixels, valueBytes);
+    const long bytes = static_cast<long>(valueBytes) + 1;
+    return fs_write(slot, bytes) == bytes ? kOk : kErrFileIo;
+}
+
+// A row in packets, the last of which ends with the row: no packet runs on into the next one.
+int write_run_length_row(int slot, uint32_t width, const TgaLayout& layout, const uint8_t* const* lines) {
+    uint8_t piece[kRecord];
+    for (uint32_t x = 0; x < width;) {
+        const uint32_t count = width - x < kPiecePixels ? width - x : kPiecePixels;
+        layout.gather(lines, x, count, piece);
+        for (uint32_t done = 0; done < count;) {
+            const uint8_t* pixels = piece + done * layout.pixelBytes;
+            const uint32_t left = count - done;
+            const uint32_t stored = stored_length(pixels, left, layout);
+            const bool repeat = stored == 0;
+            const uint32_t n = repeat ? run_length(pixels, left, layout.pixelBytes) : stored;
+            const int rc = write_packet(slot, pixels, n, repeat, layout.pixelBytes);
+            if (rc) return rc;
+            done += n;
+        }
+        x += count;
+    }
+    return kOk;
+}
+
+int write_rows(int slot, PlaneSet& planes, const ImageBuffer& img, const TgaLayout& layout,
+               bool compressed) {
     for (uint32_t row = 0; row < img.height; ++row) {
         if (planes_read_row(&planes)) return kErrEof;
-        if (write_pixel_row(slot, img.width, layout.pixelBytes, layout.gather, planes.lines))
-            return kErrFileIo;
+        const int rc = compressed ? write_run_length_row(slot, img.width, layout, planes.lines)
+                                  : write_pixel_row(slot, img.width, layout.pixelBytes, layout.gather,
+                                                    planes.lines);
+        if (rc) return rc;
         show_progress(row);
     }
     return kOk;
@@ -311,10 +381,6 @@
     }
     const TgaLayout* layout = layout_for(img, bits);
     if (!layout) return kErrParam;
-    if (compressed) {
-        con_print("Sorry, compressed Targa file saving is not implemented in version %s.\n", GX_VERSION);
-        con_print("File will be stored uncompressed.\n");
-    }
     unsigned mapLength = 0;
     int rc = map_length(img, &mapLength);
     if (rc) return rc;
@@ -327,13 +393,13 @@
     PlaneSet planes;
     rc = planes_open(&planes, img, kReadMode);
     if (rc) return rc;
-    rc = write_header(slot, img, *layout, mapLength);
+    rc = write_header(slot, img, *layout, mapLength, compressed);
     if (rc) return rc;
     if (img.flags & kFlagMapped) {
         rc = write_colour_map(slot, mapLength);
         if (rc) return rc;
     }
-    rc = write_rows(slot, planes, img, *layout);
+    rc = write_rows(slot, planes, img, *layout, compressed);
     if (rc) return rc;
     planes_close(&planes);
     // The last buffer reaches the disk only when the file is closed; a loss then fails the save as well.
